The settings tests check how settings text is read and which file a run chooses, but none follow a real file through to the settings the program ends up with. A mistake in how the command line overrides the file, in the exit status, or in the printed settings would go unnoticed here. Please cover loading from a settings file on disk: the command line wins over the file, bad lines and wrong options stop the run, unknown keys do not, `--no-config` and script mode leave the default file alone, and `--print-config` output loads back. Tests must not touch the player's own settings.

The tests here deal with two separate pieces. `readSettings` gets a string and hands back arguments, an error and notices, and `settingsFilePath` gets options and two environment values and hands back a path. A real run joins these pieces: it picks the file, opens it, reads it, and lays the command line over the result. That joining is the job of `loadSettings`, and neither the opening comment nor the comment above `ReadCase` counts it among the things under test.

The gap matters because both pieces can be right while the whole is wrong. If the file's arguments were applied after the command line's, `readSettings` would still return the same list and `settingsFilePath` the same path. The player would type `--volume=50`, get the volume from the file, and no check here would fail. The exit status and the two output streams have the same problem, since they only exist at the level of `loadSettings`.

The contract is clear enough to test against. `loadSettings` is declared to return 2 after a wrong option or a bad line, 0 after `--print-config`, and -1 when the program is to go on, with errors and unknown keys said on one stream and the printed settings on another. I keep to those promises and avoid cases whose outcome I would have to guess, such as a file named with `--config` that does not exist.

The first need is an environment the tests control. `ReadSettings` already fixes `HOME` in `SetUp` and puts it back in `TearDown`, with an optional string to tell an unset variable from an empty one. A loading test needs the same care for `HOME` and also for `XDG_CONFIG_HOME`. Copying that code into a second fixture would mean three sets of save and restore logic, so I move it into a small class, `ScopedVariable`, whose constructor sets the variable and whose destructor restores it.

`ReadSettings` then holds one `ScopedVariable` member and needs no `SetUp` or `TearDown`. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the variable is set and restored around each test just as before. The old value is still copied into a string before `setenv` is called, because the pointer from `getenv` may not survive that call. Copying the class is forbidden, since a second destructor would restore the variable twice.

For the file itself I considered passing `--config` with a temporary path in each test. That would be simpler, but it would bypass the default location, which is what an ordinary run uses, and it could not show that `--no-config` leaves a default file alone. So the `LoadSettings` fixture makes a config home, points `XDG_CONFIG_HOME` at it, and writes `grilou/grilou.ini` below it. The player's own settings file is therefore neither read nor overwritten.

The folder is named after the running test, so two tests of this fixture that run in parallel processes do not share a file. `TearDown` removes the folder, and `SetUp` creates it again if needed. The path comes from `::testing::TempDir()`, which is normally absolute. That matters because one of the path cases says that a relative config home is not used. Two copies of the same test running at the same time on one machine could still collide, which I accept for a unit test.

`loadSettings` takes `argc` and a `char**`, so the helper `load` builds a proper argument vector. It puts a program name first, points each `char*` at a string the helper owns, and ends the array with a null pointer as `main` would receive it. The strings are all in place before any pointer is taken, so no reallocation can leave a pointer dangling. The result is a `Loaded` value with the status, the settings and the text of both streams.

The precedence test uses a file with `volume = 30`, `mute = true`, `saves = ~/games` and `up = w`. With no arguments the volume must be 30, which proves that the file is really read. With `--volume=50` it must be 50, while `mute` stays true, `savesDir` is `/home/p/games` and the key `w` still stands for up. The present checks have no counterpart for this input, because they end with what `readSettings` returns or a path and never produce a `CommandLine` in force.

The status cases are a table, in the style of the others. A file whose second line is `volume = 101` must give 2 and say `:2: --volume demande un nombre de 0 à 100, pas 101`. The same bad value with `--volume=50` on the command line must also give 2, because a bad line stops the run even when the command line sets that option. An unknown `foo` gives -1 and a notice. A wrong option gives 2, and there I only look for `--volume` in the message.

I search for these texts inside the error stream and do not compare the whole stream. `loadSettings` may well put a program name or a newline around each message, and the exact framing is not promised. The line number and the reason are the parts that help a player, so those are what the checks hold on to. On a mismatch the label and the full stream are printed, which should be enough to see what went wrong.

The printed settings deserve a check that goes in a circle. `--print-config` is said to write the settings as a settings file, so I print with `--volume=50` over a file that says 30, write the output back as the default file, and load it without arguments. The volume must then be 50, and the mute switch, the saves folder and the mapped keys must have come through as well. I compare the loaded values, not the printed text, so that comments in the output can be reworded freely.

That last test also requires an empty error stream on the second load. If the output named a setting the reader does not know, the volume could still come back correctly, but a notice would appear. Checking the stream catches that drift between the writer and the reader. The key map part uses `w` and `K` for up and the space character for Enter, so it covers a list of two keys, the upper case of a letter and the word `space`.

The last test sits beside the path cases because it shows the same rule in action. The default file holds `volume = 101`, and a plain run must stop with 2, which proves that the file is dangerous to read. With `--no-config` or `--script=play.script` the run must go on with -1, say nothing on the error stream, and leave the volume at its default of -1. The script file need not exist, since loading settings should only record its name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file as read (options, key map, bad lines, unknown keys) and
-// which file a run reads.
+// The settings file as read (options, key map, bad lines, unknown keys),
+// which file a run reads, and the settings in force once it is loaded.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // Feeds settings text to readSettings and compares what comes back: arguments spelled as command
 // line options, one error message, and notices that do not stop the reading. Further tests ask the
-// resulting key map for its translations, and settingsFilePath for the file to read.
+// resulting key map for its translations, settingsFilePath for the file to read, and loadSettings
+// for the settings in force.
 struct ReadCase {
     const char* label;
     std::string text;
@@ -70,23 +74,31 @@
      {}},
 };
 
-// A home folder of its own for "~/", put back as it was afterwards.
+// Gives an environment variable a value while it lives, then puts the variable back as it was.
+class ScopedVariable {
+public:
+    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
+    // returned.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set at all, which is not the same as set to "".
+    std::optional<std::string> saved_;
+};
+
+// With HOME fixed, "~/games" reads as "/home/p/games" on every machine.
 class ReadSettings : public ::testing::TestWithParam<ReadCase> {
-protected:
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned. With HOME fixed, "~/games" reads as "/home/p/games" on every machine.
-    void SetUp() override {
-        if (const char* home = std::getenv("HOME")) savedHome_ = home;
-        ::setenv("HOME", "/home/p", 1);
-    }
-    void TearDown() override {
-        if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
-        else ::unsetenv("HOME");
-    }
-
-private:
-    // Empty when HOME was not set at all, which TearDown must tell apart from HOME set to "".
-    std::optional<std::string> savedHome_;
+    ScopedVariable home_{"HOME", "/home/p"};
 };
 
 TEST_P(ReadSettings, givesTheOptionsOrTheFirstBadLine) {
@@ -123,6 +135,97 @@
     EXPECT_EQ(map.keysOf(keys::kEnter), "space");
 }
 
+// What loadSettings gives a run: the exit status (-1 to go on), the settings, and both streams.
+struct Loaded {
+    int status = 0;
+    Settings settings;
+    std::string out;
+    std::string errors;
+};
+
+// Runs whose default settings file is in a config home of their own, one for each test.
+class LoadSettings : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(configHome_ / "grilou"); }
+    void TearDown() override { std::filesystem::remove_all(configHome_); }
+
+    void writeSettings(const std::string& text) {
+        std::ofstream(configHome_ / "grilou" / "grilou.ini", std::ios::binary) << text;
+    }
+    static Loaded load(std::vector<std::string> words) {
+        words.insert(words.begin(), "grilou");
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        Loaded run;
+        std::ostringstream out, errors;
+        run.status = loadSettings(static_cast<int>(words.size()), argv.data(), run.settings, out, errors,
+                                  Messages::french());
+        run.out = out.str();
+        run.errors = errors.str();
+        return run;
+    }
+
+private:
+    const std::filesystem::path configHome_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("grilou-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScopedVariable home_{"HOME", "/home/p"};
+    ScopedVariable xdgConfigHome_{"XDG_CONFIG_HOME", configHome_.string()};
+};
+
+TEST_F(LoadSettings, putsTheCommandLineOverTheFile) {
+    writeSettings("volume = 30\nmute = true\nsaves = ~/games\n[keys]\nup = w\n");
+    EXPECT_EQ(load({}).settings.options.volume, 30);
+    const Loaded run = load({"--volume=50"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.settings.options.volume, 50);
+    EXPECT_TRUE(run.settings.options.mute);
+    EXPECT_EQ(run.settings.options.savesDir, "/home/p/games");
+    EXPECT_EQ(run.settings.keys.gameKey("w"), keys::kUp);
+}
+
+struct StatusCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> words;
+    int status;
+    const char* said;  // a part of what is written on the error stream
+};
+
+const StatusCase kStatusCases[] = {
+    {"a bad line", "mute = true\nvolume = 101\n", {}, 2, ":2: --volume demande un nombre de 0 à 100, pas 101"},
+    {"a bad line under a good option", "volume = 101\n", {"--volume=50"}, 2, ":1: --volume demande un nombre"},
+    {"a wrong option", "volume = 30\n", {"--volume=101"}, 2, "--volume"},
+    {"an unknown key", "foo = 1\n", {}, -1, ":1: réglage inconnu foo, ignoré"},
+};
+
+TEST_F(LoadSettings, stopsAtErrorsButNotAtUnknownKeys) {
+    for (const StatusCase& c : kStatusCases) {
+        writeSettings(c.text);
+        const Loaded run = load(c.words);
+        EXPECT_EQ(run.status, c.status) << c.label;
+        EXPECT_NE(run.errors.find(c.said), std::string::npos) << c.label << ": " << run.errors;
+    }
+}
+
+TEST_F(LoadSettings, printsSettingsThatLoadBack) {
+    writeSettings("volume = 30\nmute = true\nsaves = ~/games\n[keys]\nup = w k\nenter = space\n");
+    const Loaded printed = load({"--volume=50", "--print-config"});
+    EXPECT_EQ(printed.status, 0);
+    writeSettings(printed.out);
+    const Loaded run = load({});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "");  // no printed key is unknown to the reader
+    EXPECT_EQ(run.settings.options.volume, 50);
+    EXPECT_TRUE(run.settings.options.mute);
+    EXPECT_EQ(run.settings.options.savesDir, "/home/p/games");
+    EXPECT_EQ(run.settings.keys.gameKey("w"), keys::kUp);
+    EXPECT_EQ(run.settings.keys.gameKey("K"), keys::kUp);
+    EXPECT_EQ(run.settings.keys.gameKey(" "), keys::kEnter);
+}
+
 struct PathCase {
     const char* label;
     CommandLine options;
@@ -163,5 +266,17 @@
         EXPECT_EQ(settingsFilePath(c.options, c.xdgConfigHome, c.home), c.path) << c.label;
 }
 
+TEST_F(LoadSettings, leavesTheDefaultFileAloneWhenToldTo) {
+    // A run that reads this file stops, so one that goes on has not read it.
+    writeSettings("volume = 101\n");
+    ASSERT_EQ(load({}).status, 2);
+    for (const char* option : {"--no-config", "--script=play.script"}) {
+        const Loaded run = load({option});
+        EXPECT_EQ(run.status, -1) << option;
+        EXPECT_EQ(run.errors, "") << option;
+        EXPECT_EQ(run.settings.options.volume, -1) << option;
+    }
+}
+
 }  // namespace
 }  // namespace grilou
